When memory runs out while a picture is being sharpened or focused, the call throws, but the destination may already have been changed. The in-place forms can leave some bands filtered and others not, so trying again filters part of the picture twice. The forms that write into a second bitmap can leave it at the new size, its old picture lost and its rows unfinished. If the filter cannot get its working memory, the exception should still reach the caller, but the destination should keep the size and pixels it had. Successful calls must produce the same bytes as today.

The weakness is where the working memory is allocated. `SharpenBand` builds four vectors when it starts: `prev`, `cur`, `column` and `sum`. It runs inside the callback that `Run` hands to `ForEachEdgeBand`, so each band makes its own allocations at its own moment. With more than one band, one of them can already be writing into `image` while another is still asking for memory.

Nothing here catches `std::bad_alloc`, and nothing should, because the caller needs to hear about it. `ForEachRowBlock` is documented to let the other blocks finish, join the threads and rethrow the first exception. That is sensible for threads, but it means a band that did get its memory runs to the end although the call as a whole fails.

Take a 4000 x 3000 picture with two threads. The bands are rows 0 to 1499 and rows 1500 to 2999. If the second band cannot get its `sum` vector, the first one still filters its 1500 rows, and the caller receives an exception together with a picture that is sharpened only in its top half.

A retry then makes things worse. Suppose a pixel of 100 in the top half is surrounded by 90s, at amount 100. The first pass gives a kernel sum of 80 and a result of 180, while each direct neighbour has a sum of -10 and drops to 80. If the caller tries again, the second pass sees 180 among 80s, gets a sum of 800 and writes 255. The correct value after one successful call is 180.

`RunInto` has the same problem in a different form. It replaces `result` through `TBitmap::ForOverwrite` when the size or format differs, and only afterwards does the callback allocate `column` and `sum`. If `result` held an 800 x 600 picture and the source is 4000 x 3000, a failure in the callback leaves a 4000 x 3000 bitmap whose unwritten rows contain whatever bytes the storage came with. When the size already matches, the old pixels are reused as storage and may be partly overwritten.

The remedy is an ordering rule: get all the working memory first, and touch the destination second. I put the four vectors into `TWorkRows` and let `TWorkRowsPool` allocate every set in its constructor. `Run` constructs the pool before `ForEachEdgeBand`, and `RunInto` constructs it before `result` is replaced. In both examples the exception now leaves the constructor while the destination is still as the caller passed it.

The pool needs as many sets as there can be callbacks running at once. `ForEachRowBlock` promises at most `threads` blocks, counts a value below 1 as 1, and runs a block itself if its thread cannot be started. `ForEachEdgeBand` limits its bands to between 1 and the height. Hence `std::clamp(threads, 1, height)` sets are enough for both, and since both functions return early for an empty picture, the upper bound is never below 1.

I cannot simply index the sets by block, because `ForEachRowBlock` passes only a row range and may hand one block over in several pieces. Each callback therefore takes a free set through `TWorkRowsLease`, whose destructor gives it back. `Take` looks for a set whose `taken` flag was false, using an atomic exchange, so it allocates nothing. The release store in `GiveBack` pairs with the acquire in `Take`, so a set can safely pass from one thread to another. If a set were ever briefly unavailable, `Take` would keep looking rather than fail.

I considered having `RunInto` write into a fresh bitmap and move it into `result` at the end. That would protect `result`, but it needs a second full picture while the old one is still alive, and it gives up the deliberate reuse of storage of the right size. For the in-place form it would mean a whole copy of the image, which the band scheme exists to avoid. Asking for much more memory is a poor answer to a shortage.

Splitting the rows by thread index inside `RunInto` would also give each block a fixed set. However, `ForEachRowBlock` would then count bands instead of rows, and its documented checks for a stop between pieces would become coarser. I keep passing `h` and `threads` exactly as now, so that behaviour is left alone.

The memory needed hardly changes. For a width of 4000, `bytes` is 12000, so with 4-byte ints `column` and `sum` take 48000 bytes each, and `prev` and `cur` take 12000 each. An in-place call with two threads therefore reserves 240000 bytes up front, which is what two concurrent bands take today. `RunInto` passes `false` for `inPlace` and leaves `prev` and `cur` empty, since it reads straight from the source.

Reusing a set must not let old contents leak into a result. `SharpenBand` copies `above` into `prev` and row `y0` into `cur` before its loop, and the swap only exchanges two vectors of equal length, so both remain `bytes` long for the next user. `SharpenRow` fills `column` from the three input rows before using it. The entries of `sum` are likewise computed before the output is mapped from them; in the 4000-pixel example, that means all 12000 of them. The arithmetic is untouched, so successful calls give the same bytes.

This covers running out of memory, not a requested stop. `ForEachRowBlock` can throw `TStopped` between pieces, after rows have been written, and the destination is then still incomplete. Protecting against that would need the second picture I rejected above, and a caller that asks for a stop probably discards the result anyway. The sharpness page uses both the in-place and the into forms with `DefaultThreads()`, so the case with two threads is an ordinary one there.

A test should make an allocation of working rows fail and check that `image`, or `result` including its size, equals a copy taken beforehand. `FailPixelAllocationsAfter` concerns pixel storage only, so it does not reach these vectors; such a test needs a replaced `operator new` that fails at a chosen count. It should step through the counts with two threads, for both kernels. Comparing outputs across thread counts, with more threads than rows among them, pins down that shared sets do not affect the bytes.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -184,6 +185,59 @@
   for (; i < n; ++i) out[i] = HundredthsByte(a * sum[i] + 100 * own[i]);
 }
 
+// The working rows of one running block: the column sums and kernel sums of
+// the row being made and, for the in-place form alone, the originals of the
+// row above and of the current row.
+struct TWorkRows {
+  std::vector<int> column, sum;
+  std::vector<std::uint8_t> prev, cur;
+  std::atomic<bool> taken{false};
+};
+
+// The working rows for all blocks of one call, allocated together before the
+// destination is touched: a shortage of memory throws from the constructor,
+// while the destination still holds what the caller passed. At most `threads`
+// blocks run at a time, so there is a free set for each; taking one and giving
+// it back allocates nothing.
+class TWorkRowsPool {
+ public:
+  TWorkRowsPool(int width, int height, int threads, bool inPlace)
+      : all_(static_cast<std::size_t>(std::clamp(threads, 1, height))) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+    for (TWorkRows& work : all_) {
+      work.column.resize(bytes);
+      work.sum.resize(bytes);
+      if (inPlace) {
+        work.prev.resize(bytes);
+        work.cur.resize(bytes);
+      }
+    }
+  }
+  TWorkRows& Take() {
+    for (;;)
+      for (TWorkRows& work : all_)
+        if (!work.taken.exchange(true, std::memory_order_acquire)) return work;
+  }
+  void GiveBack(TWorkRows& work) { work.taken.store(false, std::memory_order_release); }
+
+ private:
+  std::vector<TWorkRows> all_;
+};
+
+// One set out of the pool, given back at the end of the scope.
+class TWorkRowsLease {
+ public:
+  explicit TWorkRowsLease(TWorkRowsPool& pool) : pool_(pool), work_(pool.Take()) {}
+  ~TWorkRowsLease() { pool_.GiveBack(work_); }
+  TWorkRowsLease(const TWorkRowsLease&) = delete;
+  TWorkRowsLease& operator=(const TWorkRowsLease&) = delete;
+  TWorkRows& Rows() const { return work_; }
+
+ private:
+  TWorkRowsPool& pool_;
+  TWorkRows& work_;
+};
+
 // Row y of the output from the original rows up, mid, down (the own row
 // where y - 1 or y + 1 is beyond an edge); `focus` picks the kernel. Per
 // byte the kernel sum is formed from column sums: Sharpen 9 mid - (3 x 3
@@ -191,8 +245,9 @@
 // column. `amount` is Sharpen's whole amount for the vector mapping, 0 for
 // the table alone.
 void SharpenRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
-                int width, bool focus, int amount, const TSharpenTable& table, std::vector<int>& column,
-                std::vector<int>& sum) {
+                int width, bool focus, int amount, const TSharpenTable& table, TWorkRows& work) {
+  std::vector<int>& column = work.column;
+  std::vector<int>& sum = work.sum;
   const std::size_t bytes = 3 * static_cast<std::size_t>(width);
   ColumnSums(column.data(), up, mid, down, focus, bytes);
   const auto edge = [&](std::size_t i, std::size_t left, std::size_t right) {
@@ -211,28 +266,32 @@
 }
 
 // Rows y0 .. y1-1 in place, keeping the originals of the row above and of
-// the current row aside; `above` and `below` are the originals of the rows
-// just outside the band (the band's own edge rows at the picture's border).
+// the current row aside in `work`; `above` and `below` are the originals of
+// the rows just outside the band (the band's own edge rows at the picture's
+// border). Allocates nothing, so a band that has started also finishes.
 void SharpenBand(TBitmap& image, int y0, int y1, bool focus, int amount, const TSharpenTable& table,
-                 const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& below) {
+                 const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& below, TWorkRows& work) {
   const int w = image.Width();
   const std::size_t bytes = 3 * static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> prev = above, cur(image.ScanLine(y0), image.ScanLine(y0) + bytes);
-  std::vector<int> column(bytes), sum(bytes);
+  std::memcpy(work.prev.data(), above.data(), bytes);
+  std::memcpy(work.cur.data(), image.ScanLine(y0), bytes);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* next = y + 1 < y1 ? image.ScanLine(y + 1) : below.data();
-    SharpenRow(prev.data(), cur.data(), next, image.ScanLine(y), w, focus, amount, table, column, sum);
-    prev.swap(cur);
-    if (y + 1 < y1) std::memcpy(cur.data(), next, bytes);
+    SharpenRow(work.prev.data(), work.cur.data(), next, image.ScanLine(y), w, focus, amount, table, work);
+    work.prev.swap(work.cur);
+    if (y + 1 < y1) std::memcpy(work.cur.data(), next, bytes);
   }
 }
 
 bool Run(TBitmap& image, long double factor, bool focus, int amount, int threads) {
   if (image.Empty()) return true;
   const TSharpenTable table(factor, (focus ? 4 : 8) * 255);
+  // Before any band writes: a shortage here leaves the image unchanged.
+  TWorkRowsPool pool(image.Width(), image.Height(), threads, true);
   ForEachEdgeBand(image, threads, [&](int y0, int y1, const std::vector<std::uint8_t>& above,
                                       const std::vector<std::uint8_t>& below) {
-    SharpenBand(image, y0, y1, focus, amount, table, above, below);
+    const TWorkRowsLease lease(pool);
+    SharpenBand(image, y0, y1, focus, amount, table, above, below, lease.Rows());
   });
   return true;
 }
@@ -246,16 +305,18 @@
     return true;
   }
   const TSharpenTable table(factor, (focus ? 4 : 8) * 255);
+  // Before the result is resized or written: a shortage here, or in
+  // ForOverwrite below, leaves it with its old size and pixels.
+  TWorkRowsPool pool(w, h, threads, false);
   // Every byte of the result is written: storage of the right size is reused
   // as it is.
   if (result.Width() != w || result.Height() != h || !Is24(result))
     result = TBitmap::ForOverwrite(w, h, TPixelFormat::pf24bit);
-  const std::size_t bytes = 3 * static_cast<std::size_t>(w);
   ForEachRowBlock(h, threads, [&](std::int32_t y0, std::int32_t y1) {
-    std::vector<int> column(bytes), sum(bytes);
+    const TWorkRowsLease lease(pool);
     for (int y = y0; y < y1; ++y)
       SharpenRow(source.ScanLine(y > 0 ? y - 1 : y), source.ScanLine(y), source.ScanLine(y + 1 < h ? y + 1 : y),
-                 result.ScanLine(y), w, focus, amount, table, column, sum);
+                 result.ScanLine(y), w, focus, amount, table, lease.Rows());
   });
   return true;
 }
